The body of rfc3339 `parse` is hard to follow. It defines two macros inside the function, both hide a `return`, and they must be undefined again at the end. Between them sit separate range checks, so a reader has to expand the macros mentally to see where parsing can stop. Please rework it so that `parse` reads as plain C++ without function-local macros, with the grammar of the date, the time and the numeric offset easy to see. Accepted texts, resulting values, error messages and which error is reported first must stay exactly the same.

The grammar that `parse` handles is small, but its code is dominated by error propagation. `MIRASTEL_TRY` evaluates an expression, returns from `parse` if the result holds an error, and otherwise stores the value. `MIRASTEL_EXPECT` does the same for `literal`, whose `Result<void>` carries no value. Together they are used fifteen times: eight times for `digits` and seven times for `literal`.

The trouble is that the control flow is invisible where it happens. A line such as `MIRASTEL_EXPECT(reader.literal(":", "after the hour"));` looks like a statement that always continues, yet it may leave the function. The range checks next to it use an ordinary `if` with `return fail(...)`, so one function has two styles of early exit. The macros also need two `#undef` lines just before the final return, which have nothing to do with dates.

The cause is the return type of the two reading steps. `digits` returns `Result<int>` and `literal` returns `Result<void>`, so every call produces an object that has to be inspected before the next call may run. C++ has no short operator that propagates a `std::expected` error, and the macros fill that gap.

I can remove the gap instead of filling it. If each step returns `bool` and `Reader` remembers why a step failed, the language already has the operator I need: `&&` evaluates its right operand only when the left one is true. A chain of steps then stops at the first failure, which is exactly what the macros achieve today.

So `Reader` gets a private `m_error`, an accessor `error()`, and a small member `reject` that stores the reason and returns false. Inside `digits` and `literal`, each failing `return fail(...)` becomes `return reject(...)` with the same text. I prefer a separate name to a member called `fail`, because such a member would hide the namespace-level `fail`, and the same word would then mean two different things in one file.

The range checks have to fit into the chain as well, otherwise it would break after almost every field. For that I add `require`, which takes a condition and a reason. The reason is a `const char*`, so no `std::string` is built for a check that passes. The conditions are the present ones negated: `value.month < 1 || value.month > 12` as a failure becomes `value.month >= 1 && value.month <= 12` as a requirement, and `value.second > 60` becomes `value.second <= 60`. A leap second of 60 therefore remains valid, and the comment about it stays beside the time.

`digits` now writes to a reference parameter, because its return value is taken by the success flag. I keep the local `value` in it and assign `target` only after the loop has read all the digits. This matches `MIRASTEL_TRY`, which stores only on success. It matters little to callers of `parse`, since a failed parse returns no `DateTime`, but it keeps the contract of `digits` simple.

I considered two other ways. The monadic functions of `std::expected`, such as `and_then`, would need a lambda for almost every step, and the grammar would disappear among the captures. Writing `if (auto result = ...; !result)` at each of the fifteen calls needs no macro, but it makes the function longer and buries the format even deeper. Chains of `&&` put the fields and separators in the order in which they occur in the text.

I use three chains rather than one: `has_date`, `has_time` and `has_offset`. Each is followed by one visible `return fail(reader.error())`. The optional fraction sits between the time and the offset, and a branch on `Z` precedes the numeric offset, so these are natural breaks. The "Tt" separator goes at the front of the time chain. The final check for trailing characters can go on calling `fail` directly, because it involves no reading step.

The order of evaluation deserves care. The arguments of a `require` call are computed only when `&&` reaches that call, so `value.month` already holds the number that was just read. In the same way, `days_in_month` is called only after the month has passed its own check. That order matters because the month probably serves as an index inside `days_in_month`, so I state it in a comment above the chain.

Take an input that begins with `2024-13-01`. At present `digits` yields 2024, `literal` accepts the dash, `digits` yields 13, and the `if` returns "the month is out of range". In the new chain the same three steps return true, `require` receives false and stores that same text, and the rest of the chain is skipped. `has_date` is false and `parse` returns an error with the same message. With `2024-1-05`, the second character of the month is a dash, so both forms report "the month must be 2 digits".

The offset behaves alike. For `-05:30`, `sign` is saved as a minus before `literal` moves past it, `hours` becomes 5 and `minutes` becomes 30, and the unchanged last line computes -330. For `+24:00` the hour is read as 24, and both forms stop with "the offset hour is out of range" before they look at the colon. The declaration of `hours` and `minutes` has to move ahead of the chain, which has no effect because both start at 0.

The messages are part of the behaviour and not merely internal text, since an `Error` is what the page sees when an operation fails. That is why I carry every reason over word for word and keep the position of each check relative to the reads around it. The signature of `parse` also stays as it is, so code that formats a parsed publication date, as the updater does, needs no adjustment.

Tests should pin down the messages and their order, not only success or failure. Useful cases are a month of 00 and of 13, a second of 60 and of 61, an offset hour of 24, an offset minute of 60, and a text that ends in the middle of a field. An input with two faults, such as month 13 together with hour 25, should report the month, which shows that a later step cannot overwrite the earlier reason. I also update the comment at the top of the file, so that it explains how a failing step ends the parse.

@@ -1,8 +1,9 @@
 /*
  * Converts between RFC 3339 text such as 2024-02-29T12:30:00.5+01:00 and a DateTime. parse moves a
  * Reader once from left to right, checks ranges right after a field is read, and returns the first
- * error it meets. format writes the fields back in one normal form and does not check them, so it
- * relies on values that parse would accept.
+ * error it meets. A Reader step that fails keeps its reason and returns false, and parse joins the
+ * steps with &&, so no later step of a chain runs. format writes the fields back in one normal form
+ * and does not check them, so it relies on values that parse would accept.
  */
 #include "support/rfc3339.hpp"
 
@@ -15,30 +16,46 @@
 public:
     using TextCursor::TextCursor;
 
+    // The reason given by the step that failed, empty as long as none has.
+    const std::string& error() const { return m_error; }
+
+    // Keeps the reason and returns false, so that a failing step can end with this call.
+    bool reject(std::string reason) {
+        m_error = std::move(reason);
+        return false;
+    }
+
+    // A step that reads nothing: it passes if `holds` is true and fails with `reason` if not.
+    bool require(bool holds, const char* reason) { return holds || reject(reason); }
+
     // Reads exactly `count` digits, with no sign or space allowed. The callers ask for at most
-    // four, so the int cannot overflow.
-    Result<int> digits(int count, const char* component) {
+    // four, so the int cannot overflow. `target` is set only when all of them were read.
+    bool digits(int& target, int count, const char* component) {
         int value = 0;
         for (int i = 0; i < count; ++i) {
-            if (at_end()) return fail(std::string("unexpected end of input while reading the ") + component);
+            if (at_end()) return reject(std::string("unexpected end of input while reading the ") + component);
             const char c = peek();
             if (!is_decimal_digit(c))
-                return fail(std::string("the ") + component + " must be " + std::to_string(count) + " digits");
+                return reject(std::string("the ") + component + " must be " + std::to_string(count) + " digits");
             value = value * 10 + (c - '0');
             ++m_pos;
         }
-        return value;
+        target = value;
+        return true;
     }
 
     // Takes one character out of the set `accepted`, so "Tt" means either letter, not both. On
     // failure the position stays where it was.
-    Result<void> literal(std::string_view accepted, const char* where) {
-        if (at_end()) return fail(std::string("unexpected end of input ") + where);
+    bool literal(std::string_view accepted, const char* where) {
+        if (at_end()) return reject(std::string("unexpected end of input ") + where);
         if (accepted.find(peek()) == std::string_view::npos)
-            return fail(std::string("unexpected character '") + peek() + "' " + where);
+            return reject(std::string("unexpected character '") + peek() + "' " + where);
         ++m_pos;
-        return {};
+        return true;
     }
+
+private:
+    std::string m_error;
 };
 
 // By the Gregorian rule 2000 is a leap year and 1900 is not.
@@ -65,39 +82,26 @@
 Result<DateTime> parse(std::string_view text) {
     Reader reader(text);
     DateTime value;
-// Both macros return from parse itself on an error and evaluate their expression once. This one
-// also stores the value.
-#define MIRASTEL_TRY(target, expr)                             \
-    do {                                                       \
-        auto result_ = (expr);                                 \
-        if (!result_) return std::unexpected(result_.error()); \
-        target = *result_;                                     \
-    } while (false)
-// For literal, whose Result<void> has no value to store.
-#define MIRASTEL_EXPECT(expr)                                  \
-    do {                                                       \
-        auto result_ = (expr);                                 \
-        if (!result_) return std::unexpected(result_.error()); \
-    } while (false)
 
-    MIRASTEL_TRY(value.year, reader.digits(4, "year"));
-    MIRASTEL_EXPECT(reader.literal("-", "after the year"));
-    MIRASTEL_TRY(value.month, reader.digits(2, "month"));
-    if (value.month < 1 || value.month > 12) return fail("the month is out of range");
-    MIRASTEL_EXPECT(reader.literal("-", "after the month"));
-    MIRASTEL_TRY(value.day, reader.digits(2, "day"));
-    if (value.day < 1 || value.day > days_in_month(value.year, value.month))
-        return fail("the day is out of range for the month");
-    MIRASTEL_EXPECT(reader.literal("Tt", "between date and time"));
-    MIRASTEL_TRY(value.hour, reader.digits(2, "hour"));
-    if (value.hour > 23) return fail("the hour is out of range");
-    MIRASTEL_EXPECT(reader.literal(":", "after the hour"));
-    MIRASTEL_TRY(value.minute, reader.digits(2, "minute"));
-    if (value.minute > 59) return fail("the minute is out of range");
-    MIRASTEL_EXPECT(reader.literal(":", "after the minute"));
-    MIRASTEL_TRY(value.second, reader.digits(2, "second"));
+    // && runs a step only after the one before it has passed, so each range is checked as soon as
+    // its field is read, and the month is known to be valid when days_in_month is called.
+    const bool has_date = reader.digits(value.year, 4, "year") && reader.literal("-", "after the year") &&
+                          reader.digits(value.month, 2, "month") &&
+                          reader.require(value.month >= 1 && value.month <= 12, "the month is out of range") &&
+                          reader.literal("-", "after the month") && reader.digits(value.day, 2, "day") &&
+                          reader.require(value.day >= 1 && value.day <= days_in_month(value.year, value.month),
+                                         "the day is out of range for the month");
+    if (!has_date) return fail(reader.error());
+
     // A leap second (60) is allowed by the format; anything beyond is not.
-    if (value.second > 60) return fail("the second is out of range");
+    const bool has_time = reader.literal("Tt", "between date and time") && reader.digits(value.hour, 2, "hour") &&
+                          reader.require(value.hour <= 23, "the hour is out of range") &&
+                          reader.literal(":", "after the hour") && reader.digits(value.minute, 2, "minute") &&
+                          reader.require(value.minute <= 59, "the minute is out of range") &&
+                          reader.literal(":", "after the minute") && reader.digits(value.second, 2, "second") &&
+                          reader.require(value.second <= 60, "the second is out of range");
+    if (!has_time) return fail(reader.error());
+
     // The fraction is optional, but a dot must be followed by at least one digit.
     if (!reader.at_end() && reader.peek() == '.') {
         reader.skip();
@@ -122,19 +126,17 @@
     } else {
         // The sign is kept before literal moves past it.
         const char sign = reader.peek();
-        MIRASTEL_EXPECT(reader.literal("+-", "where the offset should begin"));
         int hours = 0, minutes = 0;
-        MIRASTEL_TRY(hours, reader.digits(2, "offset hour"));
-        if (hours > 23) return fail("the offset hour is out of range");
-        MIRASTEL_EXPECT(reader.literal(":", "in the offset"));
-        MIRASTEL_TRY(minutes, reader.digits(2, "offset minute"));
-        if (minutes > 59) return fail("the offset minute is out of range");
+        const bool has_offset = reader.literal("+-", "where the offset should begin") &&
+                                reader.digits(hours, 2, "offset hour") &&
+                                reader.require(hours <= 23, "the offset hour is out of range") &&
+                                reader.literal(":", "in the offset") && reader.digits(minutes, 2, "offset minute") &&
+                                reader.require(minutes <= 59, "the offset minute is out of range");
+        if (!has_offset) return fail(reader.error());
         // The sign covers the minutes as well: "-05:30" becomes -(5 * 60 + 30) = -330.
         value.offset_minutes = (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
     }
     if (!reader.at_end()) return fail("unexpected trailing characters");
-#undef MIRASTEL_TRY
-#undef MIRASTEL_EXPECT
     return value;
 }
 
